A copy of the display or of the primary screen fails when the root window shrinks between reading its size and reading its pixels, although an immediate second call would succeed. When the primary monitor moves during that time, a copy can instead succeed with pixels from the wrong place. Screen changes are ordinary events, such as docking or switching resolution, so a copy should cope with one by reading again under the new geometry, a small bounded number of times. A primary-screen rectangle that no longer fits the screen must still fail. A broken or silent connection must still end the copy.

A copy has two steps against a live server: it learns the geometry, then it asks for pixels at root coordinates derived from that geometry. Nothing holds the screen still between the two. If the root window becomes smaller in that gap, the server answers the image request with a Match error. `ReadShm` and `ReadPlain` both recognise that error and set `geometryDirty`, so the code already knows why the request was refused. They then report it as a plain failure, and `CopyDisplayRect` or `CopyScreenRect` returns false.

That loses the one useful fact. A Match error on a rectangle that was inside the root a moment ago means the geometry is stale, and reading it again probably cures that. A broken connection is not curable. Today both cases reach the copy functions as the same false, either as a return value or through the `failed` flag of `ReadInPlace`, so the callers of these helpers cannot tell them apart.

The second problem is silent. If the primary monitor moves but the old coordinates still lie on the root, the server has no reason to refuse. The copy then succeeds with pixels from the place where the primary used to be. `CopyScreenRect` has an additional gap of its own: it checks the rectangle against the primary screen in one `Talk`, and `Read` later calls `Refresh` again without repeating that check. The origin can therefore change between the check and the read.

Take a primary monitor at `originX` 1920 on a root 3840 pixels wide, with another monitor to its left. That left monitor goes away, so the root becomes 1920 wide and the primary moves to origin 0. A `CopyScreenRect` of 800 by 600 at (0, 0) that learned the old geometry asks for root columns from 1920 to 2720. The server answers Match, and the present code returns false. With the new code the first attempt ends as `kChanged`, `Refresh` learns origin 0, the rectangle still fits the primary screen, and the second attempt reads the right pixels.

A display copy shows the other useful result. Suppose `CopyDisplayRect` asks for 1920 by 1080 at (0, 0) and the root shrinks to 1280 by 720 in the gap. Today an in-place read that meets the Match sets `failed`, and the copy is false. In the new code the second attempt finds that the rectangle no longer lies wholly on the root, so `ReadInPlace` answers `kOff`. `Read` then fills a buffer with the 1280 by 720 part that exists and black around it. That is what the same call would give if it were made a moment later.

I considered retrying in the two public functions by calling the helpers again whenever they return false and `geometryDirty` is set. That is shorter, but it rests on a side effect of a failed read, and the loop would have to be written twice. The two functions already repeat the whole sequence of trying to lend a segment, allocating a buffer, reading and handing over. I prefer one `Copy` in `State` that owns the sequence and the loop, with a flag that says whether the rectangle must lie on the primary screen.

For that, every reading helper has to say how it ended. `ShmRead` already has three outcomes, so I widen it into `Outcome` by adding `kChanged` and use it for plain reads too. `kOff` keeps its sense that this way does not serve and the next one should. It also replaces the null pointer with a separate `failed` flag in `ReadInPlace`. `ReadBand` turns a `kOff` from `ReadShm` into a plain read, so the value does not travel up to `Copy` from there.

The silent case needs a check after a successful read. A change that happens before the server serves the image puts its event on the connection ahead of the image reply. Calling `PollEvents` once the pixels have arrived therefore finds such an event, and `geometryDirty` tells whether one came. If it is set, `Copy` goes round again. This costs one non-blocking look at the connection per copy, which is small beside moving the pixels.

The loop needs a bound, because a server that keeps announcing changes must not hold the caller. Three attempts seem enough for one change, including the case where a late event of the same change causes one extra read. On the third attempt a complete read is handed back even if another event arrived, since the present code would hand it back too and failing there would be a step backwards. A Match on the third attempt still gives false, and `geometryDirty` stays set for the next call.

The primary-screen check has to run inside the loop, after each `Refresh`. If the screen shrinks so that the rectangle no longer fits, `CopyScreenRect` must return false rather than deliver black or a neighbouring monitor. Repeating the check gives that result, and it also closes the gap between the check and the read, because `Read` no longer refreshes the geometry by itself.

Memory needs some care. A segment read in place is counted as lent while somebody holds a reference, and `ReadInPlace` refuses to lend a second one. I keep the reference local to one attempt, so it is dropped before the next attempt starts. The owned buffer is allocated only when it is needed and kept across attempts. `Read` blanks the parts off the root before it reads the rest, so leftovers from an earlier attempt do not survive.

The timeout must not shrink as a side effect. Today the steps of a copy run in separate talks, each with its own time. One talk around the whole copy would make them share a deadline, so I call `Heard` after the geometry is known, before falling back to the copying read, and after an answered read. A server that goes quiet still breaks the connection, and a broken connection is not retried: it comes back as `kFailed` from the image reads, and `Refresh` refuses it as well.

Callers notice two things. A copy that used to fail because of a screen change can now succeed, and a primary-screen copy that used to return stale pixels can now be read again or refused. The size limits of both functions stay: a count above `INT32_MAX` for the display and more than `UINT32_MAX` bytes for the primary screen. The second check now comes before the screen check, which makes no difference because both answer false.

A test should use a scripted server that answers the first image request with Match and a smaller geometry afterwards, once with shared memory and once without. It should pin that the display copy succeeds with black outside the new root, that a primary rectangle which no longer fits is refused, and that endless Match answers end after three attempts. A further case should send a geometry event before a successful image reply and check that the pixels come from the second read. A dropped connection should give false without a second attempt.

@@ -249,6 +249,8 @@
 // Shared segments kept: one that an image may borrow, one for the reads made
 // while it is lent.
 constexpr int kSegments = 2;
+// How often a copy is tried when the screen changes while it is read.
+constexpr int kCopyAttempts = 3;
 
 const char* ConnectionErrorText(int code) {
   switch (code) {
@@ -544,40 +546,42 @@
     return (bits + pad - 1) / pad * pad / 8;
   }
 
+  // How a read ended. kChanged: the server refused the rectangle because the
+  // root shrank since the geometry was read (geometryDirty is then set), and
+  // a read under the new geometry may succeed; kFailed: the read failed for
+  // good; kOff: this way of reading does not serve, the next one is to.
+  enum class Outcome { kDone, kChanged, kFailed, kOff };
+
   // Reads root rows [y, y + h) of columns [x, x + w), all on the root, into
-  // dst (rows dstStride pixels apart).
-  bool ReadRoot(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* dst,
-                size_t dstStride) {
+  // dst (rows dstStride pixels apart). Never kOff.
+  Outcome ReadRoot(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* dst,
+                   size_t dstStride) {
     const size_t rowBytes = RowBytes(w);
     if (!shm) return ReadPlain(x, y, w, h, rowBytes, dst, dstStride);
     const int32_t bandRows =
         static_cast<int32_t>(std::max<size_t>(1, std::min<size_t>(kBandBytes / rowBytes, 65535)));
     for (int32_t done = 0; done < h;) {
       const int32_t rows = std::min(bandRows, h - done);
-      if (!ReadBand(x, y + done, w, rows, rowBytes,
-                    dst + static_cast<size_t>(done) * dstStride, dstStride)) {
-        return false;
-      }
+      const Outcome end = ReadBand(x, y + done, w, rows, rowBytes,
+                                   dst + static_cast<size_t>(done) * dstStride, dstStride);
+      if (end != Outcome::kDone) return end;
       watchdog.Heard();
       done += rows;
     }
-    return true;
-  }
-
-  enum class ShmRead { kDone, kFailed, kOff };
+    return Outcome::kDone;
+  }
 
   // Reads root rows [y, y + rows) of columns [x, x + w), all on the root,
-  // through MIT-SHM into a free segment (`into`). kFailed: the read failed
-  // (the connection broke, or the root shrank since the geometry was read);
-  // kOff: the server refuses shared memory, and plain reads serve from now
-  // on.
-  ShmRead ReadShm(int32_t x, int32_t y, int32_t w, int32_t rows, size_t rowBytes,
+  // through MIT-SHM into a free segment (`into`). kFailed: the connection
+  // broke; kOff: the server refuses shared memory, and plain reads serve
+  // from now on.
+  Outcome ReadShm(int32_t x, int32_t y, int32_t w, int32_t rows, size_t rowBytes,
                   Segment*& into) {
     into = SegmentFor(rowBytes * static_cast<size_t>(rows));
     if (into == nullptr) {
       ReleaseSegments();
       shm = false;
-      return ShmRead::kOff;
+      return Outcome::kOff;
     }
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
@@ -586,33 +590,30 @@
                           static_cast<uint16_t>(w), static_cast<uint16_t>(rows),
                           ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, into->id, 0),
         &error));
-    if (r && error == nullptr) return ShmRead::kDone;
+    if (r && error == nullptr) return Outcome::kDone;
     const bool match = error != nullptr && error->error_code == XCB_MATCH;
     std::free(error);
-    if (Broken()) return ShmRead::kFailed;
+    if (Broken()) return Outcome::kFailed;
     if (match) {
       geometryDirty = true;
-      return ShmRead::kFailed;
+      return Outcome::kChanged;
     }
     ReleaseSegments();
     shm = false;
-    return ShmRead::kOff;
-  }
-
-  bool ReadBand(int32_t x, int32_t y, int32_t w, int32_t rows, size_t rowBytes,
-                uint32_t* dst, size_t dstStride) {
+    return Outcome::kOff;
+  }
+
+  // One band, through MIT-SHM while that serves, else plainly. Never kOff.
+  Outcome ReadBand(int32_t x, int32_t y, int32_t w, int32_t rows, size_t rowBytes,
+                   uint32_t* dst, size_t dstStride) {
     if (shm) {
       Segment* segment = nullptr;
-      switch (ReadShm(x, y, w, rows, rowBytes, segment)) {
-        case ShmRead::kDone:
-          converter.Convert(static_cast<const uint8_t*>(segment->addr), rowBytes, w,
-                            rows, dst, dstStride);
-          return true;
-        case ShmRead::kFailed:
-          return false;
-        case ShmRead::kOff:
-          break;
-      }
+      const Outcome end = ReadShm(x, y, w, rows, rowBytes, segment);
+      if (end == Outcome::kDone) {
+        converter.Convert(static_cast<const uint8_t*>(segment->addr), rowBytes, w,
+                          rows, dst, dstStride);
+      }
+      if (end != Outcome::kOff) return end;
     }
     return ReadPlain(x, y, w, rows, rowBytes, dst, dstStride);
   }
@@ -621,48 +622,42 @@
   // segment, its rows width * 4 bytes apart, for the caller to lend: when
   // the server's layout is the one the searches read, the rectangle lies
   // wholly on the root and in one band, it is worth lending and no other
-  // copy borrows a segment. Null when it is not read so; `failed` then says
-  // whether the read failed (rather than being left to the copy).
-  std::shared_ptr<Segment> ReadInPlace(int32_t left, int32_t top, int32_t width,
-                                       int32_t height, bool& failed) {
-    failed = false;
-    if (!shm || !converter.InPlace() || AnyLent()) return nullptr;
+  // copy borrows a segment. `lent` is set with kDone alone; kOff: the
+  // rectangle is not read so and is left to the copy.
+  Outcome ReadInPlace(int32_t left, int32_t top, int32_t width, int32_t height,
+                      std::shared_ptr<Segment>& lent) {
+    if (!shm || !converter.InPlace() || AnyLent()) return Outcome::kOff;
     const size_t rowBytes = RowBytes(width);
     const size_t bytes = rowBytes * static_cast<size_t>(height);
     if (rowBytes != static_cast<size_t>(width) * 4u || bytes < kLendBytes ||
         bytes > kBandBytes || height > 65535) {
-      return nullptr;
+      return Outcome::kOff;
     }
     const int64_t x = int64_t{left} + originX;
     const int64_t y = int64_t{top} + originY;
-    if (x < 0 || y < 0 || x + width > rootWidth || y + height > rootHeight) return nullptr;
+    if (x < 0 || y < 0 || x + width > rootWidth || y + height > rootHeight) {
+      return Outcome::kOff;
+    }
     Segment* segment = nullptr;
-    switch (ReadShm(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height,
-                    rowBytes, segment)) {
-      case ShmRead::kDone:
-        return Owner(segment);
-      case ShmRead::kFailed:
-        failed = true;
-        return nullptr;
-      case ShmRead::kOff:
-        return nullptr;
-    }
-    return nullptr;
+    const Outcome end = ReadShm(static_cast<int32_t>(x), static_cast<int32_t>(y), width,
+                                height, rowBytes, segment);
+    if (end == Outcome::kDone) lent = Owner(segment);
+    return end;
   }
 
   // Plain GetImage in small bands, a few requests in flight: a large reply
   // would be a fresh allocation of its whole size, page faults and all, on
   // every read.
-  bool ReadPlain(int32_t x, int32_t y, int32_t w, int32_t h, size_t rowBytes,
-                 uint32_t* dst, size_t dstStride) {
+  Outcome ReadPlain(int32_t x, int32_t y, int32_t w, int32_t h, size_t rowBytes,
+                    uint32_t* dst, size_t dstStride) {
     const int32_t bandRows = static_cast<int32_t>(
         std::max<size_t>(1, std::min<size_t>(kPlainBandBytes / rowBytes, 65535)));
     const int32_t bands = (h + bandRows - 1) / bandRows;
     xcb_get_image_cookie_t inFlight[kPlainInFlight];
     int32_t sent = 0, received = 0;
-    bool ok = true;
+    Outcome end = Outcome::kDone;
     while (received < bands) {
-      while (ok && sent < bands && sent - received < kPlainInFlight) {
+      while (end == Outcome::kDone && sent < bands && sent - received < kPlainInFlight) {
         const int32_t top = sent * bandRows;
         inFlight[sent % kPlainInFlight] = xcb_get_image(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
@@ -675,36 +670,35 @@
       const int32_t top = received * bandRows;
       const int32_t rows = std::min(bandRows, h - top);
       ++received;
-      if (!ok) {
+      if (end != Outcome::kDone) {
         xcb_discard_reply(c, cookie.sequence);
         continue;
       }
       xcb_generic_error_t* error = nullptr;
       Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(c, cookie, &error));
       if (error != nullptr) {
-        if (error->error_code == XCB_MATCH) geometryDirty = true;
+        end = error->error_code == XCB_MATCH ? Outcome::kChanged : Outcome::kFailed;
         std::free(error);
-        ok = false;
+        if (end == Outcome::kChanged) geometryDirty = true;
         continue;
       }
       if (!r || static_cast<size_t>(xcb_get_image_data_length(r.p)) <
                     rowBytes * static_cast<size_t>(rows)) {
-        ok = false;
+        end = Outcome::kFailed;
         continue;
       }
       watchdog.Heard();
       converter.Convert(xcb_get_image_data(r.p), rowBytes, w, rows,
                         dst + static_cast<size_t>(top) * dstStride, dstStride);
     }
-    return ok && !Broken();
+    return Broken() ? Outcome::kFailed : end;
   }
 
   // Copies the screen rectangle (left, top, width x height) into dst (rows
-  // dstStride pixels apart); the part off the root window is black.
-  bool Read(int32_t left, int32_t top, int32_t width, int32_t height,
-            uint32_t* dst, size_t dstStride) {
-    Talk talk(watchdog);
-    if (!Refresh()) return false;
+  // dstStride pixels apart), under the geometry as last read; the part off
+  // the root window is black. Never kOff.
+  Outcome Read(int32_t left, int32_t top, int32_t width, int32_t height,
+               uint32_t* dst, size_t dstStride) {
     const Span xs = Intersect(int64_t{left} + originX, width, rootWidth);
     const Span ys = Intersect(int64_t{top} + originY, height, rootHeight);
     // Black where the rectangle lies off the root; the root's part is read
@@ -723,13 +717,61 @@
       if (x0 > 0) std::memset(line, 0, static_cast<size_t>(x0) * 4);
       if (x1 < width) std::memset(line + x1, 0, static_cast<size_t>(width - x1) * 4);
     }
-    if (none) return !Broken();
+    if (none) return Broken() ? Outcome::kFailed : Outcome::kDone;
     const size_t offset =
         static_cast<size_t>(ys.first - (int64_t{top} + originY)) * dstStride +
         static_cast<size_t>(xs.first - (int64_t{left} + originX));
     return ReadRoot(static_cast<int32_t>(xs.first), static_cast<int32_t>(ys.first),
                     static_cast<int32_t>(xs.end - xs.first),
                     static_cast<int32_t>(ys.end - ys.first), dst + offset, dstStride);
+  }
+
+  // Copies the screen rectangle (left, top, width x height) into `out`, in a
+  // borrowed segment or a buffer of its own; false when it cannot be read,
+  // or when `onPrimary` is set and it does not lie on the primary screen.
+  // The screen may change between the reading of its geometry and that of
+  // its pixels: the server then refuses the rectangle, or an event that came
+  // before the pixels tells of it, and the copy is made again under the new
+  // geometry. The last attempt's pixels are handed back whatever the events
+  // say, so that a screen that keeps changing cannot hold the caller.
+  bool Copy(int32_t left, int32_t top, int32_t width, int32_t height, bool onPrimary,
+            PixelImage& out) {
+    Talk talk(watchdog);
+    std::unique_ptr<uint32_t[]> buffer;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+      if (!Refresh()) return false;
+      if (onPrimary && (int64_t{left} + width > screenWidth ||
+                        int64_t{top} + height > screenHeight)) {
+        return false;
+      }
+      // The geometry is known: the read has the whole timeout again.
+      watchdog.Heard();
+      // Dropped before the next attempt, which may then borrow it anew.
+      std::shared_ptr<Segment> segment;
+      Outcome end = ReadInPlace(left, top, width, height, segment);
+      if (end == Outcome::kOff) {
+        if (!buffer) {
+          buffer.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) *
+                                                   static_cast<size_t>(height)]);
+          if (!buffer) return false;
+        }
+        watchdog.Heard();
+        end = Read(left, top, width, height, buffer.get(), static_cast<size_t>(width));
+      }
+      if (end == Outcome::kFailed) return false;
+      watchdog.Heard();
+      if (end != Outcome::kDone) continue;
+      PollEvents();
+      if (geometryDirty && attempt < kCopyAttempts) continue;
+      if (segment) {
+        auto* pixels = static_cast<uint32_t*>(segment->addr);
+        out.Hold(width, height, PixelWords(pixels, PixelsRelease(std::move(segment))));
+      } else {
+        out.Hold(width, height, std::move(buffer));
+      }
+      return true;
+    }
+    return false;
   }
 };
 
@@ -932,24 +974,7 @@
   if (width <= 0 || height <= 0) return false;
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (count > static_cast<uint64_t>(INT32_MAX)) return false;
-  {
-    Talk talk(s_->watchdog);
-    if (!s_->Refresh()) return false;
-    bool failed = false;
-    if (std::shared_ptr<Segment> segment = s_->ReadInPlace(left, top, width, height, failed)) {
-      auto* pixels = static_cast<uint32_t*>(segment->addr);
-      out.Hold(width, height, PixelWords(pixels, PixelsRelease(std::move(segment))));
-      return true;
-    }
-    if (failed) return false;
-  }
-  std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[count]);
-  if (!buffer) return false;
-  if (!s_->Read(left, top, width, height, buffer.get(), static_cast<size_t>(width))) {
-    return false;
-  }
-  out.Hold(width, height, std::move(buffer));
-  return true;
+  return s_->Copy(left, top, width, height, /*onPrimary=*/false, out);
 }
 
 bool X11Platform::CopyScreenRect(int32_t left, int32_t top, int32_t width,
@@ -958,33 +983,10 @@
   (void)rasterOperation;
   out = PixelImage();
   if (width <= 0 || height <= 0 || left < 0 || top < 0) return false;
-  {
-    // The rectangle must lie on the primary screen as it is now.
-    Talk talk(s_->watchdog);
-    if (!s_->Refresh() || int64_t{left} + width > s_->screenWidth ||
-        int64_t{top} + height > s_->screenHeight) {
-      return false;
-    }
-  }
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
   if (bytes > UINT32_MAX) return false;
-  {
-    Talk talk(s_->watchdog);
-    bool failed = false;
-    if (std::shared_ptr<Segment> segment = s_->ReadInPlace(left, top, width, height, failed)) {
-      auto* pixels = static_cast<uint32_t*>(segment->addr);
-      out.Hold(width, height, PixelWords(pixels, PixelsRelease(std::move(segment))));
-      return true;
-    }
-    if (failed) return false;
-  }
-  std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[bytes / 4]);
-  if (!buffer) return false;
-  if (!s_->Read(left, top, width, height, buffer.get(), static_cast<size_t>(width))) {
-    return false;
-  }
-  out.Hold(width, height, std::move(buffer));
-  return true;
+  // The rectangle must lie on the primary screen as it is at each attempt.
+  return s_->Copy(left, top, width, height, /*onPrimary=*/true, out);
 }
 
 uint32_t X11Platform::Tick() {
